The coverage test for the rule messages reads its rules out of the shipped rule sheets, and it is skipped completely where the tool distribution is not installed. On such a machine nothing checks how a rule's id and text are taken from a sheet, how a finding is named, or how the BT-/BG- terms are compared. A mistake there could quietly shrink the coverage. Please have this reading and comparing tested without the distribution, on small examples kept with the test. The check of the shipped rules must stay as strict as it is.

The coverage test starts by asking for the installed distribution and calls GTEST_SKIP when the folder validator-configuration30x is missing. Everything the test relies on, from parsing a sheet to comparing terms, therefore runs only on a machine that has the tools. Elsewhere the helpers compile but never execute, and a mistake in them goes unnoticed until somebody runs the suite with the full installation.

Even with the distribution, a reading mistake can be hard to see. RulesOf returns an empty vector when the document cannot be parsed, and it keeps a rule only if rule.id is not empty. If the id of a validator rule were no longer found, that rule would not show up as untranslated. It would simply be absent from the list, and the test would look greener than it should.

The obstacle to testing this is that RulesOf takes a path and opens the file itself with xmlReadFile. The path has a second job as well: whether it contains "/validator-configuration" decides whether NameAsTheEngine is applied. A test of the extraction would need real files in suitably named folders. I want to give the function a parsed document and a file name separately, so that both can come from anywhere.

Writing temporary sheets to disk would leave RulesOf untouched, but it needs directories, cleanup and unique names, and the content of the sheet is all that matters here. libxml2 offers xmlReadMemory in the same header as xmlReadFile, so parsing a string is the lighter way. I keep a one-argument RulesOf for paths, which reads the file and hands the document on. The coverage test can go on calling it with a path.

Both ways of reading should use the same parser options, otherwise the small sheets would prove something about a different parser setup. For that reason the three flags XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING move into one constant. The two namespace names get constants too, because the small sheets have to declare exactly the namespaces that the XPath context registers. A typing error in a second copy would make the expression find nothing.

The null check for the document stays inside the two-argument RulesOf. A sheet that cannot be parsed therefore still yields no rules, and I leave that outcome alone. Turning it into a failure would be a new demand on the installed files, and I have no basis for promising that each of those sheets meets it.

The comparison of terms deserves the same treatment. Today it sits in the loop as an EXPECT_TRUE on Terms(german).count(term), so it can be tried only with a message from the tables. I move the comparison into a function that returns the terms of the original text which the German text lacks. The loop then reports one failure for each returned term, with the same message streamed behind it, so the check is exactly as strict as before.

A concrete pair shows why this is worth pinning down. Take an original that names BT-1, BT-10 and BG-4, and a German text that names only BT-10 and BG-4. The present loop raises one failure, for BT-1, provided that Terms reads BT-10 as a whole term and not as BT-1 with a trailing digit. The new function returns a set holding just BT-1 for this pair, and a test can state that directly. If Terms ever cut the number short, the set would come back empty and the test would fail.

The opposite direction matters too. A German text may name more terms than the original, for instance BT-5 and BT-6 where the original has only BT-5. The present loop walks over the terms of the original and accepts this. The new function does the same and returns an empty set, and the test records that, so that nobody tightens the rule by accident.

For the naming of findings I use two invented paths, one under validator-configuration30x and one under toolengine. An assertion with the id P-1 and the text "[BR-CO-10]-The sum of the lines." must keep both under the first path, since NameAsTheEngine is not called there. Under the second path it must become BR-CO-10 with the text "The sum of the lines.", which is the naming that the comment at the top of the file describes. Today neither result is checked without the distribution.

The edge cases of the naming belong in the same test. A text without brackets keeps the id of its assertion, and an assertion without any id becomes "Profilregel". Empty brackets name nothing, so the id and the text should both stay as they are. Under the validator path, an assertion without an id is dropped by the final check on rule.id, and I pin that down as well, because it is the case in which a rule disappears silently.

The reading of the elements needs its own cases. The id may be an attribute of the svrl element or the content of an xsl:attribute child, and the text may be wrapped over several lines and interrupted by xsl:value-of. One sheet with a failed-assert and a successful-report covers both kinds of id and the folding of whitespace. A second sheet checks that the filled-in value is left out while the text of a nested element stays, which gives "Element '' of BT-5 is unknown." with nothing between the quotes.

IsGerman is the last helper that can hide a gap, because a rule it takes for German probably needs no entry in the tables. One German sentence with "muss" and one English sentence with "must" are enough to pin down the boundary that is easiest to get wrong, since the two words differ in a single letter. I leave the word list itself unchanged.

The comment at the top says that the tests are skipped without the distribution, and this will hold only for the coverage test. I reword it so that a reader knows which part needs the installation and which part runs everywhere. I deliberately add no expectation about particular German texts: those live in the message tables, and the new tests should fail only when the reading or the comparing in this file goes wrong.

@@ -3,8 +3,9 @@
 // text for each rule whose original is not German, naming every BT-/BG- term the original names,
 // and never the original itself. A rule is named as its findings are: by the validator with its
 // id; by the engine (profiles, Peppol) with the "[ID]" in front of its text, else its id, else
-// "Profilregel". Skipped without the distribution ("Distribution" beside the executables, or
-// where BELEGWART_DISTRIBUTION points).
+// "Profilregel". That test is skipped without the distribution ("Distribution" beside the
+// executables, or where BELEGWART_DISTRIBUTION points). How rules are read from a sheet and how
+// their terms are compared is tested on small sheets and texts written here, which need none.
 
 #include "core/report/RuleMessages.h"
 #include "support/InstalledDistribution.h"
@@ -63,19 +64,23 @@
     return std::regex_replace(std::regex_replace(text, std::regex("\\s+"), " "), std::regex("^ | $"), "");
 }
 
+using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+constexpr char kSvrl[] = "http://purl.oclc.org/dsdl/svrl";
+constexpr char kXsl[] = "http://www.w3.org/1999/XSL/Transform";
+constexpr int kSheetOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
 // The assertions and reports of a compiled Schematron sheet: the id is an xsl:attribute of the
-// svrl element (or its own attribute), the message its svrl:text.
-std::vector<Rule> RulesOf(const fs::path& sheet) {
+// svrl element (or its own attribute), the message its svrl:text. The path of the sheet tells
+// whether the validator or the engine names the findings; the file itself is not opened.
+std::vector<Rule> RulesOf(const Document& doc, const std::string& file) {
     std::vector<Rule> rules;
-    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-        xmlReadFile(sheet.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-        xmlFreeDoc);
     if (!doc)
         return rules;
     std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(doc.get()),
                                                                              xmlXPathFreeContext);
-    xmlXPathRegisterNs(context.get(), BAD_CAST "svrl", BAD_CAST "http://purl.oclc.org/dsdl/svrl");
-    xmlXPathRegisterNs(context.get(), BAD_CAST "xsl", BAD_CAST "http://www.w3.org/1999/XSL/Transform");
+    xmlXPathRegisterNs(context.get(), BAD_CAST "svrl", BAD_CAST kSvrl);
+    xmlXPathRegisterNs(context.get(), BAD_CAST "xsl", BAD_CAST kXsl);
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> found(
         xmlXPathEvalExpression(BAD_CAST "//svrl:failed-assert | //svrl:successful-report", context.get()),
         xmlXPathFreeObject);
@@ -84,7 +89,7 @@
     for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
         xmlNode* node = found->nodesetval->nodeTab[i];
         Rule rule;
-        rule.file = sheet.string();
+        rule.file = file;
         if (xmlChar* id = xmlGetProp(node, BAD_CAST "id")) {
             rule.id = reinterpret_cast<const char*>(id);
             xmlFree(id);
@@ -101,12 +106,16 @@
             else if (xmlStrcmp(child->name, BAD_CAST "text") == 0)
                 rule.text = Folded(Content(child));
         }
-        if (sheet.string().find("/validator-configuration") == std::string::npos)
+        if (file.find("/validator-configuration") == std::string::npos)
             NameAsTheEngine(rule);
         if (!rule.id.empty())
             rules.push_back(std::move(rule));
     }
     return rules;
+}
+
+std::vector<Rule> RulesOf(const fs::path& sheet) {
+    return RulesOf(Document(xmlReadFile(sheet.c_str(), nullptr, kSheetOptions), xmlFreeDoc), sheet.string());
 }
 
 // XRechnung's own rules speak German ("muss übermittelt werden"); a few of them English.
@@ -123,6 +132,14 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), term); it != std::sregex_iterator(); ++it)
         terms.insert(it->str());
     return terms;
+}
+
+// The terms the original names and the German text does not; further terms in the German are fine.
+std::set<std::string> MissingTerms(const std::string& original, const std::string& german) {
+    std::set<std::string> missing = Terms(original);
+    for (const std::string& term : Terms(german))
+        missing.erase(term);
+    return missing;
 }
 
 TEST(RuleMessagesCoverage, EveryShippedRuleHasItsGermanText) {
@@ -161,8 +178,8 @@
             continue;
         }
         EXPECT_NE(german, rule.text) << rule.id;
-        for (const std::string& term : Terms(rule.text))
-            EXPECT_TRUE(Terms(german).count(term))
+        for (const std::string& term : MissingTerms(rule.text, german))
+            ADD_FAILURE()
                 << rule.id << ": " << term << " fehlt im deutschen Text\n  Original: " << rule.text
                 << "\n  Deutsch: " << german << "\n  (" << rule.file << ")";
     }
@@ -174,5 +191,76 @@
     }
 }
 
+constexpr char kValidatorSheet[] = "/Distribution/validator-configuration30x/rules.xsl";
+constexpr char kEngineSheet[] = "/Distribution/toolengine/rules.xslt";
+
+// The rules of a sheet with this content, read as if it were installed at the path.
+std::vector<Rule> RulesOfText(const std::string& file, const std::string& content) {
+    const std::string sheet = std::string("<xsl:stylesheet version=\"2.0\" xmlns:xsl=\"") + kXsl +
+                              "\" xmlns:svrl=\"" + kSvrl + "\"><xsl:template match=\"/\">" + content +
+                              "</xsl:template></xsl:stylesheet>";
+    return RulesOf(Document(xmlReadMemory(sheet.data(), static_cast<int>(sheet.size()), file.c_str(),
+                                          nullptr, kSheetOptions),
+                            xmlFreeDoc),
+                   file);
+}
+
+// "id|text" of the one assertion with these attributes and this text.
+std::string Named(const std::string& file, const std::string& attributes, const std::string& text) {
+    const auto rules = RulesOfText(file, "<svrl:failed-assert" + attributes + "><svrl:text>" + text +
+                                             "</svrl:text></svrl:failed-assert>");
+    return rules.size() == 1 ? rules[0].id + "|" + rules[0].text : std::string("keine Regel");
+}
+
+TEST(RuleMessagesSheets, IdIsAnAttributeElementOrTheOwnAttribute) {
+    const auto rules = RulesOfText(kValidatorSheet, R"(
+        <svrl:failed-assert test="x">
+          <xsl:attribute name="id">BR-01</xsl:attribute>
+          <xsl:attribute name="flag">fatal</xsl:attribute>
+          <svrl:text>
+            An Invoice shall have
+            an identifier (BT-24).
+          </svrl:text>
+        </svrl:failed-assert>
+        <svrl:successful-report id="BR-02"><svrl:text>A report.</svrl:text></svrl:successful-report>)");
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].id, "BR-01");
+    EXPECT_EQ(rules[0].text, "An Invoice shall have an identifier (BT-24).");
+    EXPECT_EQ(rules[0].file, kValidatorSheet);
+    EXPECT_EQ(rules[1].id, "BR-02");
+    EXPECT_EQ(rules[1].text, "A report.");
+}
+
+TEST(RuleMessagesSheets, TextLeavesOutTheValuesOnly) {
+    EXPECT_EQ(Named(kValidatorSheet, " id=\"P-1\"",
+                    "Element '<xsl:value-of select=\".\"/>' of <xsl:text>BT-5</xsl:text> is unknown."),
+              "P-1|Element '' of BT-5 is unknown.");
+}
+
+TEST(RuleMessagesSheets, ValidatorNamesAFindingWithItsIdOnly) {
+    EXPECT_EQ(Named(kValidatorSheet, " id=\"P-1\"", "[BR-CO-10]-The sum of the lines."),
+              "P-1|[BR-CO-10]-The sum of the lines.");
+    EXPECT_EQ(Named(kValidatorSheet, "", "The sum of the lines."), "keine Regel");
+}
+
+TEST(RuleMessagesSheets, EngineNamesAFindingWithTheIdInItsText) {
+    EXPECT_EQ(Named(kEngineSheet, " id=\"P-1\"", "[BR-CO-10]-The sum of the lines."),
+              "BR-CO-10|The sum of the lines.");
+    EXPECT_EQ(Named(kEngineSheet, "", "[BR-S-08] - The amount."), "BR-S-08|The amount.");
+    EXPECT_EQ(Named(kEngineSheet, " id=\"P-1\"", "The note is missing."), "P-1|The note is missing.");
+    EXPECT_EQ(Named(kEngineSheet, " id=\"P-1\"", "[] is no name."), "P-1|[] is no name.");
+    EXPECT_EQ(Named(kEngineSheet, "", "The note is missing."), "Profilregel|The note is missing.");
+}
+
+TEST(RuleMessagesTerms, MissingTermsAreThoseOfTheOriginalOnly) {
+    EXPECT_EQ(MissingTerms("BT-1, BT-10 and BG-4", "BT-10 in BG-4"), (std::set<std::string>{"BT-1"}));
+    EXPECT_TRUE(MissingTerms("BT-5 is missing.", "BT-5 fehlt neben BT-6.").empty());
+}
+
+TEST(RuleMessagesTerms, GermanIsToldFromEnglish) {
+    EXPECT_TRUE(IsGerman("Das Element (BT-1) muss übermittelt werden."));
+    EXPECT_FALSE(IsGerman("An Invoice must have an Invoice number (BT-1)."));
+}
+
 } // namespace
 } // namespace belegwart::report
